kestrel-cli convert needs a complete file name after -o, even when the user only cares which folder the perspective lands in. Let -o FOLDER/, with its trailing slash, save a JWC drawing there, named after the first input like the save dialog's proposal, and mention it in the usage.

At present parseArguments passes o.output straight to fullPathOf, so whatever follows -o is taken as the file to write. The usage agrees, offering only OUT.jwc and OUT.dxf. Someone who converts many drawings into one folder therefore has to build each output name by hand, although the program already has a naming habit: the save dialog proposes the source's name without its extension, followed by "・パース.jwc".

I use the trailing slash as the signal because a name ending in "/" cannot sensibly mean a file. Testing whether the path is an existing folder would also accept "-o out", but it would make the meaning of a plain name depend on what is on disk, and a mistyped file name could quietly become a folder target. The name itself comes from std::filesystem's stem() and save_text::PerspectiveSuffix. proposedPerspectiveName is the obvious alternative, but it cuts the last four characters whatever they are, which damages an input name that has no extension. For an ordinary .jwc input both give the same name.

With "-o out/" and the input /work/plan.jwc, the present code hands "out/" to fullPathOf and the run then tries to save to the folder itself, which probably ends in a save failure. With the new code o.output first becomes "out/plan・パース.jwc", and fullPathOf makes that absolute. An input named site.v2.jwc gives "site.v2・パース.jwc", since stem() drops only the last extension. "-o out/plan.jwc" does not end in a slash and goes to fullPathOf as before.

When several drawings are given they share one result, so the first one supplies the name. The folder form always yields a JWC drawing; DXF still needs a full name such as OUT.dxf. The folder is not created, so a missing one should surface as an ordinary save failure. outputInFolder calls inputs.front(), which is safe only if an empty input list has already set error; the call sits inside the error.empty() branch for that reason. A test should pin the file name for one input and for two, and check that a plain -o name is still used as given.

@@ -31,7 +31,20 @@
     "usage: kestrel-cli convert [--angle TEXT] [--distance TEXT] [--eye-distance TEXT]\n"
     "                           [--eye-height TEXT] [--horizon] [--view=two-point|bird|parallel]\n"
     "                           [--pitch=DEG] [--hidden-lines=show|remove|dashed]\n"
-    "                           -o OUT.jwc|OUT.dxf IN.jwc [...]\n";
+    "                           -o OUT.jwc|OUT.dxf|FOLDER/ IN.jwc [...]\n"
+    "FOLDER/, with its slash, takes the perspective as IN・パース.jwc, IN being the first drawing.\n";
+
+// An output that ends in "/" names a folder, since no file can be called so.
+bool namesFolder(const std::string& output) {
+    return output.ends_with('/');
+}
+
+// The file in that folder: the first drawing's name without its extension, then the suffix the
+// save dialog proposes, so that "out/" and "plan.jwc" give "out/plan・パース.jwc".
+std::string outputInFolder(const BatchOptions& o) {
+    const std::string stem = std::filesystem::path(o.inputs.front()).stem().string();
+    return o.output + stem + kestrel::save_text::PerspectiveSuffix;
+}
 
 // The options are read by the shared table; what a conversion needs is checked here.
 // `badValue` tells a value that cannot be used from a call that is wrong as a whole.
@@ -47,6 +60,7 @@
     if (error.empty() && o.inputs.size() > kestrel::MaxRegisteredFiles)
         error = "at most 10 drawings can be converted in one run";
     if (error.empty()) {
+        if (namesFolder(o.output)) o.output = outputInFolder(o);
         o.output = kestrel::fullPathOf(o.output);
         if (o.output.empty()) error = "no full path for the output file";
     }
